ServerCardType::isBombOrRocket decides whether the shown multiplier doubles, but the ServerCardType tests never call it, so a wrong answer there would go unnoticed. Please cover it. A bomb, a rocket and both wildcard bombs should double. The other plays in the case table, a pass, an invalid play and unknown codes should not. Players would notice a wrong multiplier at once.

Each PlayCase row holds a name, the card ids and the expected server code, and nothing in a row says whether the play doubles the multiplier. The header declares isBombOrRocket as true for code 6 and code 7 and ties it to the shown multiplier, yet the tests only look at the code mappings and at isPlayCode. If someone changed isBombOrRocket to accept code 3, or to drop code 7, these tests would still pass.

I want the expectation to sit beside the cards, because the question a maintainer asks is whether this hand doubles. So PlayCase gets a doubles member with a default of false, and only the bomb and rocket rows set it to true. The default keeps the other rows as they are, since aggregate initialization fills the missing last member from its initializer. The alternative is to derive the expectation from c.code being 6 or 7, but that would only repeat the body of isBombOrRocket inside the test.

Two rows show the difference. The bomb of 3s, ids 3, 16, 29 and 42, has code 6; today the row states just that code, and with the new member it also states that the play doubles. The four 3s with 5 and 6 add ids 5 and 6 to the same four cards and have code 3, so the row keeps doubles at false. That pair matters most, because both hands contain four of a kind and only the bare four counts as a bomb. The rocket, ids 53 and 54, gives code 7 and is expected to double.

The table is built from card ids, and the two wildcard bombs have no row in it. The header says that every bomb, natural, soft or four wildcards, maps to code 6, so I also go through the EPaiType values from kPaiNone to kPaiRocket. There I expect doubling for kPaiSoftBomb, kPaiBomb, kPaiLaiziBomb and kPaiRocket, and for no other value. Naming the pattern types on the expected side keeps that check independent of the server numbering. It also covers kPaiNone, which maps to -1 and must not double.

The remaining inputs are codes that stand for no play. A pass is 0, and 14, 15, -1 and 1000 are unknown, so isBombOrRocket has to return false for each of them. The row with 3 and 4 reaches -1 by way of the classifier, and the direct list covers the values that no classified play produces. The production code already behaves as the header describes, so nothing outside the tests has to change. Each failure message carries the case name, the type or the code, which is enough to find the wrong input.

@@ -16,6 +16,7 @@
   const char* name;
   std::vector<int> ids;
   int code;
+  bool doubles = false;  // the play doubles the shown multiplier
 };
 
 // Codes from the server's table: 1 plane (wings), 2 four with two pairs, 3 four with two,
@@ -33,8 +34,8 @@
     {"plane 3 3 3 4 4 4 with 5 and 6", {3, 16, 29, 4, 17, 30, 5, 6}, 1},
     {"four 3s with 5 and 6", {3, 16, 29, 42, 5, 6}, 3},
     {"four 3s with pairs of 5s and 6s", {3, 16, 29, 42, 5, 18, 6, 19}, 2},
-    {"bomb of 3s", {3, 16, 29, 42}, 6},
-    {"rocket", {53, 54}, 7},
+    {"bomb of 3s", {3, 16, 29, 42}, 6, true},
+    {"rocket", {53, 54}, 7, true},
     {"3 and 4 is no play", {3, 4}, -1},
 };
 
@@ -64,6 +65,29 @@
   for (int code = 1; code <= 13; ++code) EXPECT_TRUE(ServerCardType::isPlayCode(code)) << code;
 }
 
+// Four of a kind doubles only when played bare: with cards attached it is no bomb.
+TEST(ServerCardType, OnlyBombAndRocketPlaysDouble) {
+  for (const PlayCase& c : kPlayCases) {
+    const int code = ServerCardType::fromPaiType(CardRules::getType(c.ids));
+    EXPECT_EQ(ServerCardType::isBombOrRocket(code), c.doubles) << c.name;
+  }
+}
+
+// By pattern type, which also reaches the wildcard bombs that no row of the table holds.
+TEST(ServerCardType, EveryKindOfBombDoubles) {
+  for (int type = kPaiNone; type <= kPaiRocket; ++type) {
+    const bool doubles = type == kPaiSoftBomb || type == kPaiBomb || type == kPaiLaiziBomb ||
+                         type == kPaiRocket;
+    EXPECT_EQ(ServerCardType::isBombOrRocket(ServerCardType::fromPaiType(type)), doubles) << type;
+  }
+}
+
+TEST(ServerCardType, PassAndUnknownCodesDoNotDouble) {
+  for (int code : {0, 14, 15, -1, 1000}) {
+    EXPECT_FALSE(ServerCardType::isBombOrRocket(code)) << code;
+  }
+}
+
 TEST(ServerCardType, EveryPlayCodeRoundTrips) {
   for (int code = 1; code <= 13; ++code) {
     EXPECT_EQ(ServerCardType::fromPaiType(ServerCardType::toPaiType(code)), code) << code;
